The last check of a fit run can give the wrong completion code in two ways. It looks at the per-peak results only, so a run whose fitted background has a coefficient, error, correlation or joining value (Y1, Y2) that is NaN or infinite can still end as clean. When the check does find a bad value, it sets the warning code even if the run already carries the failure code, which hides the graver outcome. Such background values should end the run with at least the warning code, and this check should never lower a code already set. Callers rely on that code to trust a fit.

After `bgprnt`, `run` makes one decision about the quality of the results: if `results_finite()` is false, it calls `store::setcc(kWarningCode)`. The comment above that line states the intent broadly, since a reported result that is not a number is no success. The condition is narrower than the comment, because `results_finite` examines per-peak records such as `rsult4.fwhm(i)` and `rsult4.skew(i)` and nothing from the background fit.

Without a peak fit this gap is partly hidden. The area and centroid errors contain a share that comes from the background, so a NaN in a background error probably reaches the first peak's results. With a peak fit, those first results are probably replaced by the fitted ones, and the trace of the bad background value is lost. The run then ends with a clean code although the background under its peaks is not usable.

The second fault is the unconditional `setcc`. The store client describes `getcc` as the code set by `sexpt`, by `setcc` or by a failure, so a step can leave the failure code behind and still return to `run`. If a peak value is also NaN, the last check overwrites 2 with 1. A caller then reads a warning where a failure happened.

For the code itself I want a small `raise_code` that calls `setcc` only when `getcc()` is below the wanted value. `getcc` gives -1 when nothing has been set yet, so an unset code compares correctly without a special case. `endfail` keeps its direct `store::setcc(kFailureCode)`: 2 is the gravest of the three codes, so writing it can never lower anything.

For the background I prefer a separate `background_finite` to a wider `results_finite`. The latter is declared in the record's header with a contract that speaks of per-peak values, and the fit record probably uses it too. Widening it would change what that name promises to its other users. A local function beside it leaves the contract alone, and `run` simply asks both questions. Whether the record's own verdict follows the completion code in the new case still has to be checked.

The background check must not test all fourteen slots of `bgpar` blindly, because their meaning depends on the background type. For a two-line type I read each line from `bgslot::kLeft` and `bgslot::kRight`, take as many coefficients and errors as `bgcoefs()` gives, and look at the correlation only when there are two coefficients. For a single fit I read the coefficients, the errors and the correlation of each pair through `bgslot::corr`. A type without a background has nothing to test and passes. The two-line types also have `ybglo` and `ybghi`, which I include because the line joining the two sides depends on them.

I leave the reduced chi-squared values out on purpose. A fit with as many coefficients as points has no degrees of freedom, and its chi-squared may be undefined while the coefficients are perfectly good. Warning about that would turn legitimate small fits into suspicious ones. The comment on the new function says so, so that the omission does not look like an oversight.

Take a `slopelin` run in which every peak value is finite, but the error of the left slope, slot 4 of `bgpar`, is NaN, and the code so far is 0. Today `results_finite()` is true, `setcc` is not called and the code stays 0. With the new condition `background_finite()` returns false at that slot, `raise_code(1)` sees 0 below 1, and the run ends with code 1. Now take a run that already carries code 2 and has a NaN peak area. Today the code drops to 1, whereas `raise_code(1)` finds that 2 is not below 1 and leaves it at 2.

The finite test is needed in several places, so I move it into one `all_finite` over a span and let `results_finite` use it as well. Its answer does not change: any NaN or infinity among the eight values of a peak still gives false. The exit status is untouched, because it depends on `recorded` alone. The check also stays before `jsonend(true)`, so the code is settled when the record is written.

Tests should pin both halves. One case needs finite peaks with a NaN in a used background slot and should expect code 1, once for a two-line type and once for a polynomial. A matching case should put a NaN in a slot that the type does not use, such as the slope of a `flatline`, and expect the code to stay 0. For the ordering, a run that already has code 2 and a non-finite peak value should still end with 2, and one that has code 0 should end with 1.

@@ -1,6 +1,7 @@
 // The run of the fit program: a fixed sequence of steps over the shared records, each
 // step writing what the later ones read. Every end the program brings about itself
-// leaves with exit status 0; failures reach the caller through the completion code.
+// leaves with exit status 0; failures reach the caller through the completion code, which
+// the last check of the results can raise but never lower.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,16 @@
 constexpr int32_t kFailureCode = 2;
 // Completion code of a run that finished with a warning.
 constexpr int32_t kWarningCode = 1;
+
+// Sets the completion code, unless the run already carries one as grave or graver.
+void raise_code(int32_t code) {
+  if (store::getcc() < code) store::setcc(code);
+}
+
+// True when none of the values is a NaN or an infinity.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 namespace {
@@ -51,11 +62,43 @@
     const float values[] = {rsult2.cent(i),      rsult2.centerr(i), rsult3.energy(i),
                             rsult3.energyerr(i), rsult1.area(i),    rsult1.areaerr(i),
                             rsult4.fwhm(i),      rsult4.skew(i)};
-    for (float v : values)
-      if (!std::isfinite(v)) return false;
+    if (!all_finite(values)) return false;
   }
   return true;
 }
+
+namespace {
+// True when every value the chosen background type fits is a finite number: the
+// coefficients, their errors and correlations, and Y1 and Y2 of the two-line types. Slots
+// the type does not use are passed over, and so is chi-squared, which a fit without
+// degrees of freedom may leave undefined.
+bool background_finite() {
+  const BackgroundType& type = bgrow();
+  const int32_t ncoef = bgcoefs();
+  if (two_sided(type)) {
+    for (int line : {bgslot::kLeft, bgslot::kRight}) {
+      for (int32_t j = 0; j < ncoef; ++j) {
+        const float values[] = {bgcom2.bgpar(line + bgslot::kB0 + j),
+                                bgcom2.bgpar(line + bgslot::kErrB0 + j)};
+        if (!all_finite(values)) return false;
+      }
+      if (ncoef == 2 && !std::isfinite(bgcom2.bgpar(line + bgslot::kCorr))) return false;
+    }
+    const float joints[] = {chnmk2.ybglo, chnmk2.ybghi};
+    return all_finite(joints);
+  }
+  if (single_fit(type)) {
+    for (int32_t j = 1; j <= ncoef; ++j) {
+      const float values[] = {bgcom2.bgpar(bgslot::kCoef + j - 1),
+                              bgcom2.bgpar(bgslot::kErr + j - 1)};
+      if (!all_finite(values)) return false;
+      for (int32_t k = j + 1; k <= ncoef; ++k)
+        if (!std::isfinite(bgcom2.bgpar(bgslot::corr(j, k)))) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 [[noreturn]] void endfail() {
   store::setcc(kFailureCode);
@@ -91,9 +134,10 @@
   }
   jsonstep(RunStep::Report);
   bgprnt();
-  // A reported result that is not a number is no success, whatever the fit said: the
-  // report stands as written and the run ends with the warning code.
-  if (!results_finite()) store::setcc(kWarningCode);
+  // A reported result that is not a number, of a peak or of the background under it, is
+  // no success, whatever the fit said: the report stands as written and the run ends with
+  // the warning code, or with the failure code if a step has left that one.
+  if (!results_finite() || !background_finite()) raise_code(kWarningCode);
   jsonstep(RunStep::Done);
   // A record asked for and not written is a failed run (the message names the cause).
   const bool recorded = jsonend(true);
